The forms digest test only proves something about the inputs it feeds to the module. Today its widths are chosen in pixels, so files with 1 bit per pixel miss most line lengths around the 16, 32 and 64 byte chunks. Generated files hold photo-like lines only, and generated bitmaps hold random pixels only. Please cover widths just below, at and above those chunk sizes and 128 bytes at every generated depth, and include noise, high bytes, short runs, long runs and single-value lines in both loads and saves. Keep the present inputs' kinds and widths.

The test writes digests that are compared between a run with the processor's own forms and a run with TQ7PCX_FORMS=words. It therefore finds a wrong byte in a wide form only if some input reaches the part of that form that is wrong. The comparison can be no better than the inputs, so I look at what the inputs cover.

The widths for generated files are 1, 7, 8, 15, 33, 64, 129, 1001 and 4000 pixels for every layout. The opening comment says they lie around the chunk sizes, but a chunk is counted in bytes. The codec works in chunks of 16 bytes with SSE2, and its wider forms use vectors of 32 and 64 bytes. A width in pixels matches those numbers only where a pixel takes one byte per plane.

With 1 bit per pixel, width 129 gives (129 + 7) / 8 = 17 bytes, which is rounded up to an even 18. The next width, 1001, gives 126 bytes. No plane line falls between 18 and 126 bytes, so lines of 32 and 64 bytes and their neighbours are never tried at that depth. With 4 bits, width 129 gives 65 bytes, rounded to 66, and the next step is already 501 bytes, rounded to 502, so nothing lies near 128.

The content has a similar gap. The `raw` bytes all come from `PhotoLike`, whose comment describes a walk with small steps and now and then a run of 2 to 200 equal bytes. That is a good everyday input, but it rarely gives dense short runs or runs that follow each other directly. It also gives no guarantee of a line made only of bytes from 192 up, where every byte needs a count byte in PCX.

The generated bitmaps go to the other extreme. `RandomPicture` draws each pixel independently, so at 8 or 24 bits two neighbouring bytes of a plane are equal about once in 256. Those saves hardly test run coding at all. The saves of loaded files do contain runs, but only the runs that the photo-like walk happens to produce.

For the widths I want a function of the bits that one pixel takes in a plane. `WidthsAt` starts from a fixed list that contains the widths both loops use now, and adds one pixel below, exactly at, and one pixel above 16, 32, 64 and 128 bytes. At 1 bit this adds, among others, 255, 256 and 257, whose lines take 32, 32 and 33 bytes before the even rounding. Likewise 511, 512 and 513 take 64, 64 and 65 bytes.

At 8 bits some of the computed widths are already in the fixed list, such as 15, 33, 64 and 129. I sort the list and drop repeated values, so each width is tried once and each name stands for one case in the digest text. Distinct names matter, because a mismatch between the two runs should point at a single input.

For the content I prefer to put several kinds of line into one file rather than loop over kinds outside the width loop. PCX scan lines here are coded one by one by `EncodeLines`, so a line of one kind does not disturb the next. The cost is that a differing digest names the layout and width but not the kind of line. The gain is that the number of files grows only with the widths, and I think that is the better trade for a program that is run twice.

The photo-like part must not shrink. `MixedLines` therefore begins with the same six photo-like lines as one walk, and then appends five lines: independent bytes, independent bytes from 192 to 255, runs of 1 to 4, runs of 60 to 130, and one value across the whole line. The range 60 to 130 is chosen because a PCX count holds at most 63, so it crosses both 63 and twice 63. The height of a generated file becomes `MIXED_LINES`, which is 11, and the constant stands beside the function that has to agree with it.

The last kind needs no separate function. `RunsOf` with both limits equal to the line length adds `rng() % 1`, which is 0, and so fills the line with one run. For a line of 18 bytes the result is 18 equal bytes. For a line of 12000 bytes it is 12000 equal bytes, which the coder has to split many times.

Saving needs the same patterns as pixels. `MixedPicture` takes its colour table from `RandomPicture`, clears the pixels, and fills them from `MixedLines`. At 24 bits it makes three separate sets of lines, one per colour, because a run in interleaved bytes would be only about a third as long once the colours are split into planes. Below 8 bits it unpacks each byte from the high bits down: at 4 bits the byte 0xC5 becomes the pixels 12 and 5. The masks keep every index inside the table of 2^bits colours.

The random bitmaps stay as they are, four rows high and under their present names, and each gets a mixed bitmap of the same depth and width beside it. Two pictures per step would repeat the code that makes the block, saves it and frees it, so that goes into `AddPictureSave`. At 24 bits the widths are those for 8 bits, since each plane then has one byte per pixel.

I considered truncated files and lines with extra bytes as further inputs, but whether the loader accepts them is a separate question with its own expected results. This test asserts that each load and save succeeds, so I keep to well-formed files whose layouts it already loads. The shared generator also means that the present widths now get different photo-like bytes. That is harmless, because the digests are compared between two runs of the same program and, as the opening comment describes it, not with stored values.

What the test should pin down stays the same: every load and save succeeds, and the digests are identical whichever form runs. The generators take fixed seeds and depend only on them, so both runs see the same inputs. The opening comment has to describe the new widths and kinds of line, since it is where a maintainer looks to learn what a digest mismatch can mean.

@@ -4,8 +4,10 @@
 // form runs, never a byte of output.
 //
 // Loaded: every fixture, and generated files of every layout at odd and even widths around the
-// chunk sizes, with photo-like lines (literals, pairs, stretches of high bytes) and runs. Saved:
-// each loaded bitmap, and random bitmaps at 1, 4, 8 and 24 bits.
+// chunk sizes, counted in bytes of a plane's line, with photo-like lines (literals, pairs,
+// stretches of high bytes, runs) and a line each of noise, high bytes, short runs, long runs and
+// one value. Saved: each loaded bitmap, and at 1, 4, 8 and 24 bits random bitmaps and bitmaps
+// with the same kinds of lines as the generated files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     return h;
 }
 
+// The widths tried where a pixel takes `bits` bits of a plane's line, ascending, each once: small
+// and large ones, and one pixel below, at and above 16, 32, 64 and 128 bytes.
+std::vector<uint32_t> WidthsAt(uint32_t bits) {
+    std::vector<uint32_t> widths = {1, 7, 8, 9, 15, 31, 33, 64, 65, 129, 333, 1001, 4000};
+    for (const uint32_t bytes : {16u, 32u, 64u, 128u}) {
+        const uint32_t exact = bytes * 8 / bits;
+        widths.insert(widths.end(), {exact - 1, exact, exact + 1});
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 struct Digests {
     std::string text;
     void Add(const std::string& name, uint64_t digest) {
@@ -60,6 +75,15 @@
     ASSERT_NE(block, nullptr) << name;
     out->Add("load " + name, BlockDigest(block));
     AddSave(out, name, block, dir.File("saved.pcx"));
+    GlobalFree(block);
+}
+
+// Makes the bitmap block of a picture, adds the digest of its save.
+void AddPictureSave(Digests* out, const std::string& name, const Picture& picture,
+                    const TempDir& dir) {
+    HGLOBAL block = MakeBitmapBlock(picture);
+    ASSERT_NE(block, nullptr) << name;
+    AddSave(out, name, block, dir.File("picture.pcx"));
     GlobalFree(block);
 }
 
@@ -78,6 +102,59 @@
     return out;
 }
 
+// Independent bytes from lowest to 255.
+std::vector<uint8_t> Noise(size_t n, uint32_t lowest, std::mt19937& rng) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(lowest + rng() % (256 - lowest));
+    return out;
+}
+
+// Runs of shortest to longest equal bytes, one after the other; the last is cut at the end.
+std::vector<uint8_t> RunsOf(size_t n, size_t shortest, size_t longest, std::mt19937& rng) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n;) {
+        const size_t run = std::min<size_t>(shortest + rng() % (longest - shortest + 1), n - i);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, static_cast<uint8_t>(rng()));
+        i += run;
+    }
+    return out;
+}
+
+constexpr uint32_t PHOTO_LINES = 6;
+constexpr uint32_t MIXED_LINES = PHOTO_LINES + 5;  // the lines MixedLines makes
+
+// Photo-like lines, then a line each of noise, high bytes, short runs, runs around the longest
+// count (63) and twice it, and one value.
+std::vector<uint8_t> MixedLines(size_t lineBytes, std::mt19937& rng) {
+    std::vector<uint8_t> out = PhotoLike(lineBytes * PHOTO_LINES, rng);
+    for (const std::vector<uint8_t>& line :
+         {Noise(lineBytes, 0, rng), Noise(lineBytes, 192, rng), RunsOf(lineBytes, 1, 4, rng),
+          RunsOf(lineBytes, 60, 130, rng), RunsOf(lineBytes, lineBytes, lineBytes, rng)}) {
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// A picture whose rows are MixedLines; at 24 bits each colour has lines of its own.
+Picture MixedPicture(int32_t width, int32_t bits, uint32_t seed) {
+    Picture picture = RandomPicture(width, MIXED_LINES, bits, seed);  // for its colours
+    picture.pixels.assign(picture.pixels.size(), 0);
+    std::mt19937 rng(seed);
+    const auto columns = static_cast<size_t>(width);
+    const auto planeBits = static_cast<size_t>(std::min<int32_t>(bits, 8));
+    const size_t lineBytes = (columns * planeBits + 7) / 8;
+    for (int32_t shift = 0; shift < bits; shift += 8) {
+        const std::vector<uint8_t> lines = MixedLines(lineBytes, rng);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const size_t bit = i % columns * planeBits;
+            const uint32_t byte = lines[i / columns * lineBytes + bit / 8];
+            const uint32_t value = (byte >> (8 - planeBits - bit % 8)) & ((1u << planeBits) - 1);
+            picture.pixels[i] |= value << shift;
+        }
+    }
+    return picture;
+}
+
 TEST(FormsDigest, LoadsAndSaves) {
     const char* const outPath = std::getenv("PCX_FORMS_DIGEST");
     if (outPath == nullptr) GTEST_SKIP() << "run by forms_same_bytes.cmake with PCX_FORMS_DIGEST";
@@ -104,12 +181,12 @@
     std::array<uint8_t, 768> trailer{};
     for (size_t i = 0; i < trailer.size(); ++i) trailer[i] = static_cast<uint8_t>(rng());
     for (const Layout& l : layouts) {
-        for (const uint32_t width : {1u, 7u, 8u, 15u, 33u, 64u, 129u, 1001u, 4000u}) {
-            const uint32_t height = 6;
+        for (const uint32_t width : WidthsAt(l.bits)) {
+            const uint32_t height = MIXED_LINES;
             auto bytesPerLine = static_cast<uint16_t>((width * l.bits + 7) / 8);
             bytesPerLine = static_cast<uint16_t>(bytesPerLine + bytesPerLine % 2);
             const uint32_t lineBytes = uint32_t{bytesPerLine} * l.planes;
-            const std::vector<uint8_t> raw = PhotoLike(size_t{lineBytes} * height, rng);
+            const std::vector<uint8_t> raw = MixedLines(lineBytes, rng);
             const std::vector<uint8_t> file = MakePcxFile(
                 LayoutHeader(l.bits, l.planes, width, height, bytesPerLine),
                 EncodeLines(raw, lineBytes), l.bits == 8 && l.planes == 1 ? &trailer : nullptr);
@@ -124,14 +201,12 @@
 
     uint32_t seed = 1;
     for (const int32_t bits : {1, 4, 8, 24}) {
-        for (const int32_t width : {1, 9, 31, 65, 333}) {
-            const Picture picture = RandomPicture(width, 4, bits, seed++);
-            HGLOBAL block = MakeBitmapBlock(picture);
-            ASSERT_NE(block, nullptr);
-            AddSave(&digests,
-                    "random " + std::to_string(bits) + " bits width " + std::to_string(width),
-                    block, dir.File("random.pcx"));
-            GlobalFree(block);
+        for (const uint32_t w : WidthsAt(static_cast<uint32_t>(std::min<int32_t>(bits, 8)))) {
+            const auto width = static_cast<int32_t>(w);
+            const std::string shape =
+                std::to_string(bits) + " bits width " + std::to_string(width);
+            AddPictureSave(&digests, "random " + shape, RandomPicture(width, 4, bits, seed++), dir);
+            AddPictureSave(&digests, "mixed " + shape, MixedPicture(width, bits, seed++), dir);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
